The 16-bit converters for RGB565, BGR565, RGB555 and BGR555 are the odd ones out. The program declares them for SSSE3, as convertRgb565Ssse3, convertBgr565Ssse3, convertRgb555Ssse3 and convertBgr555Ssse3, but only SSE2 functions under Sse2 names are defined, so a caller of the declared names cannot link. Provide the four under the declared names, in place of the Sse2 ones, and let them make real use of SSSE3. They should also leave at most three pixels of a row to the plain converters, where up to seven are left today. Every output byte must stay the same.

The four 16-bit converters are defined as convertRgb565Sse2, convertBgr565Sse2, convertRgb555Sse2 and convertBgr555Sse2. The program's header for these converters declares the same four formats with the suffix Ssse3 and has no Sse2 names at all. Anything that takes the address of convertRgb565Ssse3 therefore compiles and then fails at link time, while the functions that do exist have no declaration through which to reach them. The definitions have to move to the declared names and the declared level.

The smallest answer would be to rename the four functions and leave their bodies alone, since SSE2 code runs on any SSSE3 processor. That would fix the link, but the body is shaped by a limit that no longer applies. The comment in lanes16 says so itself: SSE2 narrows 32 to 16 bits only with signed saturation. With SSSE3 there is a byte shuffle, and the work can be arranged so that no narrowing step is needed.

Today each pixel stays in a 32-bit lane. One mask keeps the top five bits of red and blue, a multiply-add with per-format weights moves both, a second mask picks green, and an OR joins the parts. For 555 a single shift by 6 brings the value down, because it stays below 0x8000. For 565 the value may have its top bit set, so it is shifted up to the top of the lane and back down arithmetically, so that _mm_packs_epi32 passes it unchanged.

I want to gather first and compute afterwards. One shuffle turns four pixels into two groups of 16-bit words. The low 8 bytes hold four words with green in the low byte and the colour for the value's top bits in the high byte. The high 8 bytes hold four words with only the remaining colour, under a zero high byte. Two unpacks then join two such registers into eight words of each kind, and from there everything happens in 16-bit lanes.

In that layout each colour needs very little. For 565 the top colour already lies in bits 11 to 15, so the mask 0xF800 is enough, and green is masked with 0xFC and shifted up by 3. For 555 the top colour goes down by 1 under the mask 0x7C00, and green is masked with 0xF8 and shifted up by 2. In both, the bottom colour goes down by 3, and because its high byte is zero it needs no mask.

The arrangement also makes the formats simpler to describe. The red-high and blue-high variants no longer need separate multiplier weights; they differ only in which shuffle is passed in. Four Pack16 constants with packed weights become two, one per bit layout, whose members are plain masks and shift counts. The shuffle goes in as an argument named gather, and the wrapper for each format pairs its layout with its shuffle.

I considered SSSE3's byte multiply-add, _mm_maddubs_epi16, which could place green and the bottom colour in one step. I prefer not to use it. These converters also build for WebAssembly, and that instruction probably has no direct counterpart there, so it would be emulated with several. Shifts, masks and ORs on 16-bit lanes should map directly on both targets.

Leaving loads and stores aside, the present code spends thirteen operations on eight 565 pixels: six for each group of four, plus the pack. The new arrangement spends ten: two shuffles, two unpacks, two masks, two shifts and two ORs. For 555 both come to eleven, since the top colour needs its extra shift. So I expect a modest gain for 565 and no claim for 555; that has to be measured before anybody quotes a number.

Take the pixel 0x00FF8040 in RGB565. The present code forms 0x1F0000 for red, 0x100 for blue and 0x8000 for green, which joins to 0x1F8100, and shifting right by 5 gives 0xFC08. In the new code the gathered word is 0xFF80 and the bottom word is 0x0040. The parts are 0xF800, 0x0400 and 0x0008, which again make 0xFC08. That value is above 0x8000, so it takes the sign-extension path today, whereas in the new code it is just another 16-bit word.

The same pixel in RGB555 gives 0x1F8200 in the 32-bit lane today, and shifting right by 6 yields 0x7E08. In the new code 0xFF80 goes down by 1 and is masked to 0x7C00, green becomes 0x0200 and blue 0x0008, which is 0x7E08 as well. For BGR565 the gathered word is 0x4080 with 0x00FF as the bottom word, and the result is 0x441F, with blue on top as it should be.

The second part is the end of the row. Today the loop takes eight pixels a step and hands everything after that to the plain converter, up to seven pixels. A gathered register already holds all the colours of four pixels, so one more half step is cheap: shuffle once, move the high 8 bytes down as the bottom words, and store only 8 bytes. With a count of 13, eight pixels and then four go through vector code and one goes to rest, where today five do.

That half step has to be exact about memory. It runs only if four pixels remain, so its 16-byte load reads just those four, and a low-half store writes 8 bytes, which is just their four values. The upper four lanes of that result contain meaningless values, which is harmless because they never reach memory. This is the reason for a small store8 beside store16, instead of a full store that would run past the row's end.

The pixel's fourth byte must keep having no influence. At present the masks 0x00F800F8, 0xFC00 and 0xF800 drop it. In the new shuffles the indices 3, 7, 11 and 15 do not occur at all, so the byte is gone before any arithmetic. One consequence of the new level should be understood by whoever picks variants: a processor with SSE2 but without SSSE3 must not be given these functions and would probably use the plain converters for the 16-bit formats. That matches what the program already declares, so I accept it.

Tests should compare each of the four converters with its reference version, byte for byte, over counts from 0 to at least 16, so that the eight-pixel loop, the four-pixel step and every remainder from zero to three are all reached. The pixels should include values that set the top bit of a 565 result, a fourth byte that is not zero, and colours such as 0x07 and 0x08 that sit on either side of a truncation. Guard bytes after the destination would show a store that is too wide, and an odd destination offset would confirm that unaligned rows still work.

@@ -15,12 +15,19 @@
 
 __m128i load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+// The low 8 bytes only.
+void store8(std::uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
 
 // Byte shuffles within each 16 bytes: bgr32 swaps red and blue and zeroes the fourth byte;
 // the 24-bit ones gather four pixels' colour bytes into the low 12 bytes (the top 4 become 0).
 alignas(16) const std::int8_t swapRedBlue[16] = {2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1};
 alignas(16) const std::int8_t gatherBgr[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
 alignas(16) const std::int8_t gatherRgb[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// The 16-bit ones make words of four pixels: in the low 8 bytes green (low byte) with the
+// colour of the value's top bits (high byte), in the high 8 bytes the colour of its bottom
+// bits alone. The pixel's fourth byte is never picked.
+alignas(16) const std::int8_t gatherRedTop[16] = {1, 2, 5, 6, 9, 10, 13, 14, 0, -1, 4, -1, 8, -1, 12, -1};
+alignas(16) const std::int8_t gatherBlueTop[16] = {1, 0, 5, 4, 9, 8, 13, 12, 2, -1, 6, -1, 10, -1, 14, -1};
 
 __m128i shuffle128(const std::int8_t* bytes)
 {
@@ -45,42 +52,48 @@
     return i;
 }
 
-// The 16-bit formats in 32-bit lanes. Red's and blue's top five bits are kept in the two 16-bit
-// halves of each lane (p & 0x00F800F8) and one multiply-add moves both to their places at
-// once; green is masked in where it already lies, and one shift brings the value down.
-//   565: blue x 4 lands in bits 5-9, red x 0x2000 in bits 16-20, green (p & 0xFC00) in 10-15,
-//        and >> 5 gives the value; the blue-high formats swap the two weights.
-//   555: the weights 8 and 0x2000 with green p & 0xF800, and >> 6.
+// The 16-bit formats in 16-bit lanes, from the words gathered above. A mask keeps the bits a
+// colour has in the value and a shift moves them to their place.
+//   565: the top colour already lies in bits 11-15; green's upper six bits go up by 3, to
+//        bits 5-10.
+//   555: the top colour goes down by 1, to bits 10-14; green's upper five bits go up by 2,
+//        to bits 5-9.
+// The bottom colour goes down by 3, to bits 0-4, in both; the high byte of its word is zero,
+// so it needs no mask. Whether red or blue is on top is up to the gathering shuffle alone.
 struct Pack16 {
-    int weights;  // the multiplier of the low half (blue) in the low 16 bits, of red in the high
+    int topShift;  // down, before the mask
+    int topMask;
     int greenMask;
-    int shift;
+    int greenShift;  // up, after the mask
 };
-constexpr Pack16 rgb565{0x20000004, 0xFC00, 5};
-constexpr Pack16 bgr565{0x00042000, 0xFC00, 5};
-constexpr Pack16 rgb555{0x20000008, 0xF800, 6};
-constexpr Pack16 bgr555{0x00082000, 0xF800, 6};
+constexpr Pack16 pack565{0, 0xF800, 0xFC, 3};
+constexpr Pack16 pack555{1, 0x7C00, 0xF8, 2};
 
 template <Pack16 f>
-__m128i lanes16(__m128i p)
+BRINKHOEF_TARGET_SSSE3 __m128i values16(__m128i topAndGreen, __m128i bottom)
 {
-    const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00F800F8)), _mm_set1_epi32(f.weights));
-    const __m128i v = _mm_or_si128(redBlue, _mm_and_si128(p, _mm_set1_epi32(f.greenMask)));
-    // SSE2 narrows 32 to 16 bits only with signed saturation. 555 values stay below 0x8000;
-    // a 565 value goes up to the lane's top half and comes down arithmetically, so one of
-    // 0x8000 or more passes unchanged.
-    if constexpr (f.shift == 6)
-        return _mm_srli_epi32(v, 6);
-    else
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16 - f.shift), 16);
+    const __m128i top = _mm_and_si128(_mm_srli_epi16(topAndGreen, f.topShift), _mm_set1_epi16(short(f.topMask)));
+    const __m128i greenBits = _mm_and_si128(topAndGreen, _mm_set1_epi16(short(f.greenMask)));
+    const __m128i green = _mm_slli_epi16(greenBits, f.greenShift);
+    return _mm_or_si128(_mm_or_si128(top, green), _mm_srli_epi16(bottom, 3));
 }
 
+// 8 pixels a step, then 4 more if the row has them; at most 3 are left to the plain version.
 template <Pack16 f, RestOfRow rest>
-void convert16Sse2(const Pixel* s, std::uint8_t* d, std::int32_t count)
+BRINKHOEF_TARGET_SSSE3 void convert16Ssse3(const Pixel* s, std::uint8_t* d, std::int32_t count, __m128i gather)
 {
     std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        store16(d + 2 * i, _mm_packs_epi32(lanes16<f>(load4(s + i)), lanes16<f>(load4(s + i + 4))));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_shuffle_epi8(load4(s + i), gather);
+        const __m128i b = _mm_shuffle_epi8(load4(s + i + 4), gather);
+        store16(d + 2 * i, values16<f>(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+    }
+    if (i + 4 <= count) {
+        // Only the low four lanes hold values here, and only they are stored.
+        const __m128i a = _mm_shuffle_epi8(load4(s + i), gather);
+        store8(d + 2 * i, values16<f>(a, _mm_unpackhi_epi64(a, a)));
+        i += 4;
+    }
     rest(s + i, d + 2 * i, count - i);
 }
 
@@ -135,24 +148,24 @@
     reference::convertBgr24(s + done, d + 3 * done, count - done);
 }
 
-void convertRgb565Sse2(const Pixel* s, std::uint8_t* d, std::int32_t count)
+BRINKHOEF_TARGET_SSSE3 void convertRgb565Ssse3(const Pixel* s, std::uint8_t* d, std::int32_t count)
 {
-    convert16Sse2<rgb565, reference::convertRgb565>(s, d, count);
+    convert16Ssse3<pack565, reference::convertRgb565>(s, d, count, shuffle128(gatherRedTop));
 }
 
-void convertBgr565Sse2(const Pixel* s, std::uint8_t* d, std::int32_t count)
+BRINKHOEF_TARGET_SSSE3 void convertBgr565Ssse3(const Pixel* s, std::uint8_t* d, std::int32_t count)
 {
-    convert16Sse2<bgr565, reference::convertBgr565>(s, d, count);
+    convert16Ssse3<pack565, reference::convertBgr565>(s, d, count, shuffle128(gatherBlueTop));
 }
 
-void convertRgb555Sse2(const Pixel* s, std::uint8_t* d, std::int32_t count)
+BRINKHOEF_TARGET_SSSE3 void convertRgb555Ssse3(const Pixel* s, std::uint8_t* d, std::int32_t count)
 {
-    convert16Sse2<rgb555, reference::convertRgb555>(s, d, count);
+    convert16Ssse3<pack555, reference::convertRgb555>(s, d, count, shuffle128(gatherRedTop));
 }
 
-void convertBgr555Sse2(const Pixel* s, std::uint8_t* d, std::int32_t count)
+BRINKHOEF_TARGET_SSSE3 void convertBgr555Ssse3(const Pixel* s, std::uint8_t* d, std::int32_t count)
 {
-    convert16Sse2<bgr555, reference::convertBgr555>(s, d, count);
+    convert16Ssse3<pack555, reference::convertBgr555>(s, d, count, shuffle128(gatherBlueTop));
 }
 
 }  // namespace x86
